The lamp calibration tests for halvane-acquire check a refused run only in a folder that holds no calibration yet: they see that none appears. A user who recalibrates usually names a file that already holds a good calibration, and nothing checks that it survives. Cover that situation for the blended neon refusal and for the lamp usage errors. With an earlier calibration in place, such a run must still fail as it does today, leave that file byte for byte as it was and leave no stray file beside it. The program itself does not change.

The tests of failing runs end with the same check: `EXPECT_FALSE(QFile::exists(file("calibration.ini")))`. It says that a run which fails does not create a calibration. It says nothing about a run which fails while a calibration is already there, because each test starts in a fresh temporary folder and none of the failing ones puts a `calibration.ini` into it beforehand.

That second situation is the one that costs a user something. Somebody who calibrates a webcam again most likely names the same file as last time. If the lamp's lines blend, the program refuses, and the user expects to go on with the old calibration. Losing it because of a run that only printed an error would be worse than the refusal itself.

A concrete case shows how weak the present check is here. Suppose the program opened `calibration.ini` for writing before it matched the lines, and removed the file again when the match failed. Under the present lines `QFile::exists` gives false, so `EXPECT_FALSE` passes. With an earlier calibration in the folder, the same behaviour would have destroyed it. In the new test `contentOf` returns an empty `QByteArray` for the missing file, which differs from the earlier text, so the comparison fails as it should.

A second case concerns what is left behind. If a refused run wrote its result to a file such as `calibration.ini.tmp` and then gave up, the present check would still pass, because it asks about one name only. The new tests compare the whole folder listing. After the blended neon run it has to be exactly `calibration.ini` and `lamp.txt`, and after a usage error exactly `calibration.ini`. I include hidden entries in the listing, since temporary files often have names that begin with a dot.

The earlier calibration needs content that no run in these tests could produce by itself; otherwise an overwritten file might look untouched. A one-channel calibration is written with the same coefficients for both channels, which the shared calibration check already expects. I therefore give the two channels different coefficients: 300 and 0.25 for `ch1`, 310 and 0.5 for `ch2`, with zeros for the higher terms. I build the text with `CalibrationText`, so the file has the program's own format. A line of arbitrary text would do for the comparison, but a valid calibration is what a user has on disk, and it keeps the test meaningful if the program ever reads the file first.

The blended neon run is now needed twice: once in an empty folder and once beside an earlier calibration. I move the writing of the spectrum and the call of `acquire` into a member of `WebcamLampProgram`, with the same view, line width of 3.5 and seed of 5 as now. `BlendedNeonLinesAreRefused` then makes the same run as before and keeps its checks of the status, the reason and the missing file. Copying the spectrum into a second test would also work, but then the two could drift apart, and the new test would no longer be about the refusal that the first one describes.

The alternative is to put an earlier calibration into the existing tests and compare its content there. I decide against it, because those tests would then stop checking that a failed run creates nothing in an empty folder. Both starting points matter, and a program could get either of them wrong alone. Separate tests also say more clearly which promise is broken when one of them fails.

For the usage errors I add a second `TEST_P` to `WebcamLampUsage`, so it runs for each case in the table without a new column. In the `UnknownLamp` case the arguments name `%1/calibration.ini`, which is the very file that now exists, so this is the case with real weight. `LampWithoutCalibrate` names no calibration file at all. There the test only confirms that the program does not touch a file it was not told about, which costs little and needs no exception in the code.

The new tests must also make sure that they see the intended failure and not some other one. If the neon run failed for an unrelated reason, an untouched file would prove nothing. The refusal test therefore checks for status 1 and for the beginning of the message about the best match of the lamp's lines, and the usage test checks for status 2 and the full error line. The detailed reason about 1.8 nm stays with the test that already checks it, since repeating it would only give two places to change.

I leave out a successful run over an earlier calibration. It is tempting to expect the old file to be replaced, and the program probably does that, but nothing that I rely on here states it. That expectation should be checked against the program's documented behaviour before a test fixes it. A refusal is different: the comments at these tests already promise that no file is written, and changing an existing file would break that promise just as creating a new one would.

Beyond that, little has to change. The file needs `files/CalibrationFile.h` for the coefficients and their text, and `QDir` for the listing. The calibration header already reaches the file through the shared check, but I include it directly because the tests now use it by name. `writeFile` and `contentOf` come from the `AcquireProgram` fixture, so reading and writing the earlier calibration needs no further helper. The two new free functions sit beside `displayFileOf`, in the same unnamed namespace.

@@ -1,7 +1,9 @@
 #include "acquire/AcquireProgram.h"
 #include "acquire/OneChannelCalibrationCheck.h"
+#include "files/CalibrationFile.h"
 #include "support/SyntheticLamp.h"
 
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     return text;
 }
 
+// The text of a calibration the user already has. Its channels differ, so no calibration of a
+// webcam's one channel, which is written for both, can equal it.
+QByteArray earlierCalibration() {
+    CalibrationCoefficients coefficients;
+    coefficients.ch1 = {300, 0.25, 0, 0};
+    coefficients.ch2 = {310, 0.5, 0, 0};
+    return CalibrationText(coefficients);
+}
+
+// The names of all that lies in a folder, hidden files too, in alphabetical order.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 struct ProgramCase {
     const char* name;
     const char* lamp;
@@ -28,7 +45,16 @@
     QStringList options;
 };
 
-class WebcamLampProgram : public AcquireProgram, public testing::WithParamInterface<ProgramCase> {};
+class WebcamLampProgram : public AcquireProgram, public testing::WithParamInterface<ProgramCase> {
+protected:
+    // A calibration from a neon spectrum whose lines are too wide to tell apart.
+    Finished acquireBlendedNeon() {
+        writeFile(file("lamp.txt"),
+                  displayFileOf(webcamSpectrum({640, 1, 660, false}, NeonLamp, 3.5, 5)));
+        return acquire({"--calibrate", file("calibration.ini"), "--lamp", "neon", "--from",
+                        file("lamp.txt")});
+    }
+};
 
 // halvane-acquire --calibrate --lamp --from as a user runs it on a saved webcam spectrum: the
 // file it writes, through the program's own calibration reader and wavelength table, is within
@@ -61,10 +87,7 @@
 
 // Neon lines 3.5 nm wide blend: refused with the reason on one line, status 1, no file written.
 TEST_F(WebcamLampProgram, BlendedNeonLinesAreRefused) {
-    writeFile(file("lamp.txt"),
-              displayFileOf(webcamSpectrum({640, 1, 660, false}, NeonLamp, 3.5, 5)));
-    const Finished run = acquire(
-        {"--calibrate", file("calibration.ini"), "--lamp", "neon", "--from", file("lamp.txt")});
+    const Finished run = acquireBlendedNeon();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("halvane-acquire: channel 1: the best match of the lamp's "))
         << run.err.toStdString();
@@ -73,6 +96,20 @@
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFile::exists(file("calibration.ini")));
+}
+
+// The same refusal where a calibration exists already: it stays as it was, with nothing beside it
+// but the spectrum.
+TEST_F(WebcamLampProgram, ARefusalKeepsAnEarlierCalibration) {
+    const QByteArray earlier = earlierCalibration();
+    writeFile(file("calibration.ini"), earlier);
+    const Finished run = acquireBlendedNeon();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith("halvane-acquire: channel 1: the best match of the lamp's "))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(contentOf(file("calibration.ini")), earlier);
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"calibration.ini", "lamp.txt"}));
 }
 
 struct UsageCase {
@@ -93,6 +130,17 @@
     EXPECT_FALSE(QFile::exists(file("calibration.ini")));
 }
 
+// The same errors where a calibration exists already: it stays as it was, with nothing beside it.
+TEST_P(WebcamLampUsage, KeepsAnEarlierCalibration) {
+    const QByteArray earlier = earlierCalibration();
+    writeFile(file("calibration.ini"), earlier);
+    const Finished run = acquire(inFolder(GetParam().arguments));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "halvane-acquire: " + GetParam().error + " Try 'halvane-acquire --help'.\n");
+    EXPECT_EQ(contentOf(file("calibration.ini")), earlier);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"calibration.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebcamLampUsage,
     testing::Values(UsageCase{"UnknownLamp",
